The NRVS parameters dialog tests should pin what Cancel and OK do to settings kept outside nrvsParams. After Cancel, the limits test compares only the nrvsParams block, although it also types a dash length, a dash ratio, a column, a bar scale and a y angle. A dialog that leaked one of those on Cancel would still pass. The OK test types angles and a scale for x only, so a mix-up in the y or z row would go unnoticed. We want these values checked after Cancel, and the y and z rows checked after OK.

The dialog edits more than one store. Voigt fraction and line width go to nrvsParams, but the dash length and dash ratio live in AppState. The bar settings, the shown orientation, the units and the column live in ModelData. The angles, scales and least-squares flags live in configuration 0's records of nrvsOrientations. A test of Cancel therefore has to look at all of these places, and comparing a single block is not enough.

The limits test shows the gap most clearly. Its comment says that the final Cancel means none of the good values are stored, but the check after the run is a memcmp of nrvsParams against the copy taken earlier. The dash length, the dash ratio, the column, the bar scale and the y theta that the script types are not in that block, so the claim is unproved for them.

Take the dash length. The fixture sets AppState.dashLength to 0.06, and the last good value typed into the field is 0.1. Suppose the dialog bound that field directly to AppState instead of to a working copy. After Cancel the stored length would be 0.1, nrvsParams would still be byte-identical, and the present test would pass. With the stored value taken before the run and compared afterwards, the check sees 0.1 against 0.06 and fails.

Adding the comparison alone is not enough in that test. The last good dash ratio typed is 0.5 and the last good column is 2, and these are exactly the values the fixture stores. A leak of either one would write the same number back, and the comparison would hold. I need one more case for each field that ends on a different value.

For the dash ratio I use 2 as the refused value and 0.6 as the accepted one. The test already has 1.5 refused, so 2 lies further beyond the same upper limit, and the OK test already stores 0.6. For the column I use 0 as the refused value and 3 as the accepted one, since the stated range is 2 to 6. Both cases go through the same loop, so each must also give exactly one message and leave the dialog open.

The limits test is still the wrong place to cover every field, because it is about refusals and never touches the check boxes or the choices. I prefer a separate Cancel test that starts from known values, changes each field stored outside nrvsParams, and then cancels. Known start values matter here: the data file read by the fixture may already hold any of them, and a field that is "changed" to its present value proves nothing.

In the new test the two drawing flags start at 0 and are checked, the bar scale goes from 1 to -2, the shown orientation from 1 to 4, and the units from 0 to 1. The dash length, dash ratio and column start at the fixture's 0.06, 0.5 and 2 and become 0.2, 0.6 and 5. All four records get distinct angles and scales. The nine x, y and z fields then receive 77, which matches none of the starting values.

The average record needs separate thought, because it has a scale field and a least-squares box but no angle fields. I type 4 into its scale field, whose record starts at 0.5, and I check its box along with the other three. The dialog gives the average records of configurations 2 and 3 the fixed factor as soon as it opens, and that outlasts Cancel by design. The snapshot therefore covers configuration 0 only; including the others would contradict intended behaviour.

Two tests need the same comparison, so I put it in one small class in an unnamed namespace. It takes the values when it is constructed, and ExpectKept compares them with the live ones. Writing the list out twice would invite the two copies to drift apart. I also considered a memcmp of the whole ModelData block, in the way nrvsParams is compared. However, that would cover a great deal the dialog has no business with, and a failure would not say which setting moved.

Comparing field by field gives a readable failure: the expression names the setting, and a trace gives the record index in the loop. The class reads theta, phi, scale and lsq and leaves out the derived squares, since those are computed from the angles and are not something the user types. Plain equality on the doubles is right, because an untouched value must be exactly the value that was taken.

The other gap is on the OK side. The script fills the theta, phi and scale fields of x, and the checks confirm 80, -10 and 1.5 in record 1. For y and z it sets only the least-squares boxes. The ids of the nine fields run on from kNrvsFirstAngleId in steps of three per row, which is just the sort of arithmetic where a wrong stride can leave the first row correct and the later ones wrong.

For example, suppose the y phi field were stored in record 3's theta by mistake. Today nothing types into y phi and nothing reads either record's angles, so the test passes. With y typed as 45, 60 and 0.5 and z as 15, -20 and 2.5, record 3's theta would have to be 15 and record 2's phi 60, and the mix-up fails at once. All six values are distinct so that any swap among them shows.

These additions do not disturb what the OK test already establishes. The x row is still typed and checked as before, and the y and z boxes are set after the new fields. The x direction in that test is already away from its axis, so OK probably treats the further angles no differently. I use positive scales there, because accepting a negative scale is a question for the limits test.

No program code has to change, and I expect the new checks to hold as the dialog stands: its members are described as working copies, and Run is documented to return true only after OK with everything stored. I also check that dataModified stays 0 in both Cancel cases, because a leak may come with a data set wrongly marked as changed. The comment above the limits test needs to say that its claim reaches outside nrvsParams, and why the last ratio and column matter.

@@ -10,6 +10,58 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+
+namespace {
+
+// What the dialog edits outside nrvsParams, as it stands when the object is made: the drawing
+// and file settings and configuration 0's records.
+class OutsideSettings {
+public:
+    OutsideSettings()
+    {
+        for (int j = 0; j < kSpecComponents; ++j) {
+            const auto& r = nrvsOrientations[0][j];
+            records_[j] = {r.theta, r.phi, r.scale, r.lsq};
+        }
+    }
+    // Fails the test for each setting that no longer holds the value taken.
+    void ExpectKept() const
+    {
+        const ModelDataBlock& m = ModelData;
+        EXPECT_EQ(m.nrvsUseDashes, useDashes_);
+        EXPECT_EQ(AppState.dashLength, dashLength_);
+        EXPECT_EQ(AppState.dashRatio, dashRatio_);
+        EXPECT_EQ(m.nrvsBarsOnly, barsOnly_);
+        EXPECT_EQ(m.nrvsBarScale, barScale_);
+        EXPECT_EQ(m.specChoices[8], showOrientation_);
+        EXPECT_EQ(m.obsUnits, units_);
+        EXPECT_EQ(m.obsColumn, column_);
+        for (int j = 0; j < kSpecComponents; ++j) {
+            SCOPED_TRACE(j);
+            EXPECT_EQ(nrvsOrientations[0][j].theta, records_[j].theta);
+            EXPECT_EQ(nrvsOrientations[0][j].phi, records_[j].phi);
+            EXPECT_EQ(nrvsOrientations[0][j].scale, records_[j].scale);
+            EXPECT_EQ(nrvsOrientations[0][j].lsq, records_[j].lsq);
+        }
+    }
+
+private:
+    struct Record {
+        double theta, phi, scale;
+        int lsq;
+    };
+    int useDashes_ = ModelData.nrvsUseDashes;
+    double dashLength_ = AppState.dashLength;
+    double dashRatio_ = AppState.dashRatio;
+    int barsOnly_ = ModelData.nrvsBarsOnly;
+    double barScale_ = ModelData.nrvsBarScale;
+    int showOrientation_ = ModelData.specChoices[8];
+    int units_ = ModelData.obsUnits;
+    int column_ = ModelData.obsColumn;
+    Record records_[kSpecComponents] = {};
+};
+
+} // namespace
 
 // The average-scale field opens on nrvsParams.averageScale, not on the record's 9. The check boxes
 // reflect configuration 0's records. Cancel leaves nrvsParams byte-identical and dataModified at
@@ -45,6 +97,43 @@
     EXPECT_EQ(nrvsOrientations[0][0].scale, 9.0);
     EXPECT_EQ(nrvsOrientations[1][0].scale, 2.5);
     EXPECT_EQ(nrvsOrientations[2][0].scale, 2.5);
+    EXPECT_EQ(AppState.dataModified, 0);
+}
+
+// Cancel also leaves what the dialog edits outside nrvsParams. Each of those fields is changed
+// from a known start value first, so that a value stored by mistake would show.
+TEST_F(NrvsDialogTest, CancelKeepsTheSettingsOutsideTheBlock)
+{
+    ModelDataBlock& m = ModelData;
+    m.nrvsUseDashes = 0;
+    m.nrvsBarsOnly = 0;
+    m.nrvsBarScale = 1.0;
+    m.specChoices[8] = 1;
+    m.obsUnits = 0;
+    for (int j = 0; j < kSpecComponents; ++j) {
+        nrvsOrientations[0][j].theta = 10.0 * (j + 1);
+        nrvsOrientations[0][j].phi = 15.0 * (j + 1);
+        nrvsOrientations[0][j].scale = 0.5 * (j + 1);
+        nrvsOrientations[0][j].lsq = 0;
+    }
+    const OutsideSettings outside;
+    EXPECT_FALSE(run([](DialogDriver& d) {
+        d.SetCheck(kNrvsDashesId, true);
+        d.SetText(kNrvsDashLengthId, "0.2");
+        d.SetText(kNrvsDashRatioId, "0.6");
+        d.SetCheck(kNrvsBarsOnlyId, true);
+        d.SetText(kNrvsBarScaleId, "-2");
+        d.Select(kNrvsShowOrientationId, 4);
+        d.Select(kNrvsUnitsId, 1);
+        d.SetText(kNrvsColumnId, "5");
+        d.SetText(kNrvsAvgScaleId, "4");
+        for (int i = 0; i < 9; ++i) // theta, phi and scale of x, y, z
+            d.SetText(kNrvsFirstAngleId + i, "77");
+        for (int j = 0; j < kSpecComponents; ++j)
+            d.SetCheck(kNrvsFirstLsqId + j, true);
+        EXPECT_TRUE(d.Press(kCancelId));
+    }));
+    outside.ExpectKept();
     EXPECT_EQ(AppState.dataModified, 0);
 }
 
@@ -117,6 +206,12 @@
         d.SetText(kNrvsFirstAngleId, "80");      // x theta
         d.SetText(kNrvsFirstAngleId + 1, "-10"); // x phi
         d.SetText(kNrvsFirstAngleId + 2, "1.5"); // x scale
+        d.SetText(kNrvsFirstAngleId + 3, "45");  // y theta
+        d.SetText(kNrvsFirstAngleId + 4, "60");  // y phi
+        d.SetText(kNrvsFirstAngleId + 5, "0.5"); // y scale
+        d.SetText(kNrvsFirstAngleId + 6, "15");  // z theta
+        d.SetText(kNrvsFirstAngleId + 7, "-20"); // z phi
+        d.SetText(kNrvsFirstAngleId + 8, "2.5"); // z scale
         d.SetCheck(kNrvsFirstLsqId + 2, true);   // y
         d.SetCheck(kNrvsFirstLsqId + 3, false);  // z
         EXPECT_TRUE(d.Press(kOkId));
@@ -142,6 +237,12 @@
     EXPECT_EQ(nrvsOrientations[0][1].theta, 80.0);
     EXPECT_EQ(nrvsOrientations[0][1].phi, -10.0);
     EXPECT_EQ(nrvsOrientations[0][1].scale, 1.5);
+    EXPECT_EQ(nrvsOrientations[0][2].theta, 45.0);
+    EXPECT_EQ(nrvsOrientations[0][2].phi, 60.0);
+    EXPECT_EQ(nrvsOrientations[0][2].scale, 0.5);
+    EXPECT_EQ(nrvsOrientations[0][3].theta, 15.0);
+    EXPECT_EQ(nrvsOrientations[0][3].phi, -20.0);
+    EXPECT_EQ(nrvsOrientations[0][3].scale, 2.5);
     EXPECT_EQ(nrvsOrientations[0][2].lsq, 1);
     EXPECT_EQ(nrvsOrientations[0][3].lsq, 0);
     // Configuration 2's records keep their values; their squares follow their own angles.
@@ -157,9 +258,11 @@
 // Each bad value makes OK fail with exactly one message and leaves the dialog open. The good value
 // then clears the field for the next case: Voigt fraction 0 to 1, width above 0, dash length above
 // 0, dash ratio 0.5 accepted and 1.5 refused, column 2 to 6. The final Cancel means none of the
-// good values are stored.
+// good values are stored, in nrvsParams or outside it: the last good dash ratio and column, 0.6
+// and 3, differ from the stored 0.5 and 2.
 TEST_F(NrvsDialogTest, LimitsInForceRefuseAndKeepTheDialogOpen)
 {
+    const OutsideSettings outside;
     const NrvsParams kept = nrvsParams;
     const struct {
         int id;
@@ -170,6 +273,7 @@
         {kNrvsWidthId, "0", "2"},        {kNrvsWidthId, "-3", "0.01"},
         {kNrvsDashLengthId, "0", "0.1"}, {kNrvsDashRatioId, "1.5", "0.5"},
         {kNrvsColumnId, "7", "6"},       {kNrvsColumnId, "1", "2"},
+        {kNrvsDashRatioId, "2", "0.6"},  {kNrvsColumnId, "0", "3"},
     };
     EXPECT_FALSE(run([&](DialogDriver& d) {
         for (const auto& c : cases) {
@@ -185,5 +289,7 @@
         d.SetText(kNrvsBarScaleId, "-1");
         EXPECT_TRUE(d.Press(kCancelId));
     }));
+    outside.ExpectKept();
+    EXPECT_EQ(AppState.dataModified, 0);
     EXPECT_EQ(std::memcmp(&kept, &nrvsParams, sizeof kept), 0);
 }
